PcmStream promises its callers EPIPE after an xrun, ESTRPIPE after a system suspend and ENODEV once the card has gone, but it does not always deliver that. Two failures inside a transfer always come back as EPIPE, a failing adopt returns the raw error, and available can report a frame count for a PCM that has already stopped. Please make these paths report the actual reason whenever the PCM's state gives one, including when the state is suspended or xrun. Callers need it to choose between restarting, resuming and giving up. Results for a healthy PCM must stay unchanged.

The question a caller has after a failed call is what to do next, and the errno is its only guide. An xrun calls for a restart, a suspend for a resume, and a vanished card for giving up. At present failure looks at the PCM's state for exactly one of these cases: it returns -ENODEV for SND_PCM_STATE_DISCONNECTED and passes any other error through. A suspended PCM whose failing call returns, say, -EBADFD therefore reports -EBADFD, although its state names the reason plainly.

The second weakness is that some errors do not go through failure at all. In transfer, a piece of zero frames returns -EPIPE directly, and so does a commit that moves fewer frames than requested. Both are guesses: the ring did not behave as expected, so an xrun is assumed. That is a fair default, but a card that has been unplugged or suspended can probably produce the same symptoms, and then the caller is told to recover from an xrun that never happened.

adopt has the same gap. It returns the result of setWaking unchanged, so if the card disappears while the software parameters are being installed, the caller gets whatever errno the library happened to produce. In duplex.cpp the result of adopt is returned straight on, so an imprecise error travels further up from there. The -ENOMEM for a failed allocation is different: it concerns our own memory and not the PCM, so I leave it as it is.

The third weakness is in available. It consults failure only when snd_pcm_avail_update returns a negative number, and it trusts every other result. A non-negative count does not prove that the PCM can still move samples, because the library can probably compute it from pointers that were last updated before a suspend or a disconnect. duplex.cpp calls available in two places, and each of them would then go on with a number that describes a stream that is no longer running.

I want one place that maps a state to a reason, so I put a small function, stopReason, in the anonymous namespace. It returns -ENODEV for disconnected, -ESTRPIPE for suspended, -EPIPE for xrun, and 0 for every other state. It takes only a snd_pcm_state_t, so it needs no access to the stream. Both failure and available can use it, and the class declaration does not change.

failure then prefers the state's reason and falls back to the error it was given. That fallback matters, because an error in a running or prepared PCM still has to reach the caller unaltered. I make one exception in the other direction: an error that is already -ENODEV is returned at once. Otherwise a card that vanishes while its PCM still shows an xrun would be reported as -EPIPE, whereas today that case yields -ENODEV, and the caller would try to restart a device that no longer exists.

With that in place, the two direct returns in transfer become failure(-EPIPE). The assumption of an xrun remains the default, and the state can correct it. An alternative would be to check the state at the top of every round in transfer, before snd_pcm_mmap_begin. I decide against that because it adds a call for each piece on the successful path, and the PCM could still stop right after the check. Asking only after something has gone wrong is cheaper there and covers the errors that we actually see.

In available the check has to happen on success too, since success is the misleading case. I read the state after snd_pcm_avail_update, so that it is at least as recent as the count. This costs one snd_pcm_state call whenever a count is obtained. failure already makes that call from these same functions, so I introduce no new kind of call on the IO thread, and I expect its cost to be small next to converting a period of samples.

Take a suspended PCM for which snd_pcm_mmap_begin succeeds but sets piece to 0. Under the present lines transfer returns -EPIPE, which is -32 on Linux, and the caller sees an xrun. Under the new lines failure(-EPIPE) reads SND_PCM_STATE_SUSPENDED and returns -ESTRPIPE, which is -86. If the state is SND_PCM_STATE_RUNNING instead, stopReason gives 0 and the result is still -32.

Now take a disconnected card for which snd_pcm_avail_update still returns 512. Today available returns 512, and the caller learns of the loss only if a later call fails. With the change available returns -ENODEV, which is -19. With the same 512 and a prepared or running PCM it returns 512 as before. A negative result follows the path through failure, so -EPIPE from an xrun remains -EPIPE.

fillWithSilence inherits this because it begins with available and returns a negative result immediately. One visible consequence is that a stopped PCM with no free frames now yields its reason, where a count of 0 used to lead to a return value of 0. Its comment has to say so. This should not disturb a normal start, because a PCM that has been prepared is no longer in any of the three stopped states. Whether duplex.cpp always prepares before it fills still has to be checked, though it most likely does.

Tests should pin down the table of states against the paths. For zero pieces and short commits, disconnected, suspended and running should give -ENODEV, -ESTRPIPE and -EPIPE. For available, a count of 512 should survive in the prepared and running states and be replaced in the three stopped ones. For adopt, a failing installation on a disconnected card should give -ENODEV, while the same failure on a healthy PCM should keep its own errno. A last case should return -ENODEV from a call while the state is xrun, and expect -ENODEV.

@@ -2,8 +2,10 @@
  * Moves samples between float channel buffers and the memory-mapped ring of one PCM. adopt must
  * come first: it stores the setup that read, write and fillWithSilence use, and it sets when the
  * PCM wakes, starts and stops. All three go through transfer, which takes the ring in contiguous
- * pieces, converts each piece and commits it. Errors pass through failure, which turns any error
- * of a card that has gone into ENODEV.
+ * pieces, converts each piece and commits it. Errors of the PCM pass through failure, which lets
+ * the state of the PCM name the reason: ENODEV if the card has gone, ESTRPIPE if the machine was
+ * suspended, EPIPE after an xrun. Only if the state names none does the error itself count.
+ * available asks the state even if it has got a number of frames.
  */
 #include "hal/alsa/pcm_stream.h"
 
@@ -17,6 +19,21 @@
 // offset 10 lands (16 + 320) / 8 = 42 bytes past addr.
 std::byte* firstSample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t offset) noexcept {
   return static_cast<std::byte*>(area.addr) + (area.first + offset * area.step) / 8;
+}
+
+// Why a PCM in this state has stopped, as a negative errno, or 0 if the state names no reason.
+int stopReason(snd_pcm_state_t state) noexcept {
+  switch (state) {
+    case SND_PCM_STATE_DISCONNECTED:
+      return -ENODEV;
+    case SND_PCM_STATE_SUSPENDED:
+      return -ESTRPIPE;
+    case SND_PCM_STATE_XRUN:
+      return -EPIPE;
+    default:
+      // Not started yet, running, or stopped by ourselves.
+      return 0;
+  }
 }
 
 int setWaking(const Library& alsa, snd_pcm_t* pcm, snd_pcm_sw_params_t* params, const PcmSetup& setup) {
@@ -46,12 +63,17 @@
   const int error = setWaking(alsa_, pcm_.get(), params, setup);
   // Freed whether setWaking succeeded or not.
   alsa_.snd_pcm_sw_params_free(params);
-  return error;
+  // The card may have gone since it was opened.
+  return error < 0 ? failure(error) : error;
 }
 
 snd_pcm_sframes_t PcmStream::available() noexcept {
   const snd_pcm_sframes_t frames = alsa_.snd_pcm_avail_update(pcm_.get());
-  return frames < 0 ? failure(frames) : frames;
+  if (frames < 0) return failure(frames);
+  // A number of frames does not prove that the PCM can still move them: it may date from before a
+  // suspend or the loss of the card. The state is read after it, so it is at least as recent.
+  const int reason = stopReason(alsa_.snd_pcm_state(pcm_.get()));
+  return reason < 0 ? reason : frames;
 }
 
 /// Moves frames in pieces that are contiguous in the ring.
@@ -65,13 +87,15 @@
     snd_pcm_uframes_t piece = frames - done;
     const int error = alsa_.snd_pcm_mmap_begin(pcm_.get(), &areas, &offset, &piece);
     if (error < 0) return failure(error);
-    if (piece == 0) return -EPIPE;  // fewer than reported as available: the ring has moved meanwhile
+    // Fewer than reported as available: the ring has moved meanwhile. That counts as an xrun unless
+    // the state names another reason.
+    if (piece == 0) return failure(-EPIPE);
     // done tells the move where in the caller's buffers this piece starts.
     move(areas, offset, done, piece);
     const snd_pcm_sframes_t committed = alsa_.snd_pcm_mmap_commit(pcm_.get(), offset, piece);
     if (committed < 0) return failure(committed);
-    // A short commit is treated like an xrun.
-    if (static_cast<snd_pcm_uframes_t>(committed) != piece) return -EPIPE;
+    // A short commit is treated like an xrun too, again unless the state names another reason.
+    if (static_cast<snd_pcm_uframes_t>(committed) != piece) return failure(-EPIPE);
     done += piece;
   }
   return 0;
@@ -98,7 +122,8 @@
 }
 
 int PcmStream::fillWithSilence() noexcept {
-  // With no free frames, transfer returns 0 at once.
+  // A PCM that has stopped gives its reason here, even with no free frames. Otherwise, with no free
+  // frames, transfer returns 0 at once.
   const snd_pcm_sframes_t free = available();
   if (free < 0) return static_cast<int>(free);
   return transfer(static_cast<snd_pcm_uframes_t>(free),
@@ -111,9 +136,13 @@
                   });
 }
 
-/// A card that has gone may return any error, but its state says that it has gone.
+/// The error to report for one that a call returned or that we assume. A PCM that has stopped may return any
+/// error, but its state says why it has stopped. An error that the state does not explain stays as it is.
 int PcmStream::failure(snd_pcm_sframes_t error) const noexcept {
-  return alsa_.snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DISCONNECTED ? -ENODEV : static_cast<int>(error);
+  // Final, even if the state still shows an earlier xrun or suspend.
+  if (error == -ENODEV) return -ENODEV;
+  const int reason = stopReason(alsa_.snd_pcm_state(pcm_.get()));
+  return reason < 0 ? reason : static_cast<int>(error);
 }
 
 }  // namespace tolvane::hal::alsa
